Writing a TELM2 calibration block can fail halfway: when the global or a parent polynomial has too many coefficients for the 16-bit count, the exception arrives after part of the block is already in the caller's blob. Also, a VC0 offset beyond 32 bits is silently truncated. Both inputs should raise std::invalid_argument and leave the blob as it was, so no unreadable block gets saved.

appendTelm2CalibrationBlock sums the record sizes first, writes the offsets, appends the fixed part to the blob and only then appends the records one by one. The 16-bit check on a polynomial's coefficients sits in appendPolynomialRecord, where the count goes to offset 26. recordSize looks at the same coefficients earlier, but only multiplies their number by 8. An oversized polynomial therefore passes the summing and is refused only once the blob has grown. The VC0 offset has a second gap: the running position is a std::size_t, and a plain static_cast to std::uint32_t drops whatever does not fit.

Take a global polynomial with 65536 coefficients. At present recordSize returns 32 + 8 * 65536 = 524320, the 100-byte fixed part goes into the blob, and then appendPolynomialRecord throws. A caller that catches the std::invalid_argument and keeps its blob has 100 stray bytes at the end. If the second parent is the oversized one, the global record and the first parent are left behind as well. With checkedCount inside recordSize, the same exception comes while the offsets are being summed, before block.appendTo(blob), so the blob keeps its contents.

For the offset, take a global polynomial with three coefficients, 8192 parents with 65535 coefficients each, and some VC0 values. Every count fits. One parent record takes 524312 bytes, so the VC0 values begin at 4295164060, and the cast stores 196764, which points into the first parent record. This is less far-fetched than it sounds, because the parent list holds shared pointers and may name one polynomial many times. A checkedOffset helper refuses such a position with std::invalid_argument, again before anything is appended. I also use it for the parents' offset. That one cannot overflow once the global count is checked, but both fields then narrow in the same way. Without VC0 values the offset field stays unset, so a large block of that kind is still accepted.

I could instead assemble the whole block in a local vector and append it at the end. That would also keep the blob clean, but it would hold a second copy of every record and would still need the offset check. Truncating the blob back to its old size in a catch block is no better, since it repairs damage that can be avoided. The sizes are computed up front anyway, so that is the natural place to refuse. The checkedCount call in appendPolynomialRecord stays, because it still does the narrowing for the stored field.

Blocks that fit keep their layout, since the sizes and the order of the appends do not change. A test should start with a blob that already holds a few bytes, give the global polynomial and then a later parent 65536 coefficients, and expect std::invalid_argument with the blob unchanged; 65535 coefficients must still be written. The offset case is best tested with a stub whose parent list repeats one polynomial, because a real transformator probably copies the parents when it takes its private copy.

@@ -51,9 +51,21 @@
 
 // Gives the bytes one record takes in the blob, coefficients included: three coefficients make 32
 // + 8 * 3 = 56. A change to the layout in appendPolynomialRecord has to be made here too, or the
-// offsets in the TELM2 block point to the wrong place.
+// offsets in the TELM2 block point to the wrong place. The count is checked here as well, because
+// the sizes are summed before anything reaches the caller's blob: a polynomial that does not fit
+// is refused while the blob is still untouched.
 std::size_t recordSize(const ICalibrationPolynomial& polynomial) {
-    return kPolynomialRecordFixedSize + 8 * polynomial.GetCoefficients().size();
+    const std::size_t count = checkedCount(polynomial.GetCoefficients().size(), "polynomial coefficients");
+    return kPolynomialRecordFixedSize + 8 * count;
+}
+
+// Narrows the position of a part to the block's 32-bit offset field. Counts that all fit can still
+// add up to more than 4 GiB of records, and a wrapped offset would point into one of them.
+std::uint32_t checkedOffset(std::size_t offset, const char* what) {
+    if (offset > std::numeric_limits<std::uint32_t>::max())
+        MIVO_THROW(std::invalid_argument(std::string("TELM2 calibration block: the ") + what +
+                                         " begin beyond what the block's 32-bit offset holds."));
+    return static_cast<std::uint32_t>(offset);
 }
 
 // Record fields and its coefficients right behind them (offset 32).
@@ -64,7 +76,8 @@
     record.putF64(8, polynomial.GetMinArg());
     record.putF64(16, polynomial.GetMaxArg());
     // The count sits at 26, not directly behind the doubles that end at 24; the two bytes between
-    // are not set here.
+    // are not set here. recordSize has already refused a count that does not fit, so the check
+    // only guards the narrowing.
     record.putU16(26, checkedCount(coefficients.size(), "polynomial coefficients"));
     // The offset counts from the start of this record, not of the block, so it is the same 32 in
     // every record.
@@ -137,11 +150,13 @@
     // Without parents the offset field is left unset, and the parent count of 0 tells that there
     // are none. The VC0 offset below is treated the same way.
     if (!parents.empty())
-        block.putU32(92, static_cast<std::uint32_t>(at));
+        block.putU32(92, checkedOffset(at, "parent polynomials"));
     for (const ICalibrationPolynomialSimplePtr& parent : parents)
         at += recordSize(*parent);
     if (!vc0.empty())
-        block.putU32(96, static_cast<std::uint32_t>(at));
+        block.putU32(96, checkedOffset(at, "VC0 coefficients"));
+    // Every count and offset has been checked by now, so no record below is refused with the fixed
+    // part already in the caller's blob. Keep new checks above this line.
     // From here on the order of appends must be the order in which the offsets were summed: fixed
     // part, global record, parents, VC0 values.
     block.appendTo(blob);
